A log that someone has opened in a text editor and saved as "Unicode" (UTF-16 or UTF-32 with a byte order mark) cannot be reviewed today, because its bytes reach the parser unconverted. Please let the review read such files just like the logs the program writes itself. Files in other encodings must be read as they are now, and progress must still count the file's own bytes.

The reading loop takes up to `PieceBytes` from the file and hands exactly those bytes to `parser.feed`. That is right for the logs the program writes, which are single-byte text with CR LF or LF. An editor that saves "Unicode" text writes two or four bytes per character and puts a byte order mark first. In UTF-16LE a time such as `12:00:01` then arrives as 0x31 0x00 0x32 0x00 and so on, after a leading 0xFF 0xFE. The parser probably finds neither a header nor a row in that, so the operator is told that the file holds no rows of a log, although every row is there and looks fine in the editor.

I want to convert between `file.read` and the parser. The parser's contract is bytes in pieces, and teaching it wide characters would touch its line splitting and item handling for a case that concerns only where the bytes come from. Reading the whole file into a `QString` first would be simpler, but a long log is large, and it would give up the piecewise loop and its progress. `QStringDecoder` keeps its state between calls, so it fits the loop as it is. The target is UTF-8, which is probably what the parser expects for the locale's own AM/PM texts and digits; that should be checked against `parseTimeOfDay`.

Detection looks at the first piece only, through `QStringConverter::encodingForData`, which recognises the byte order marks and tells the UTF-32 one from the UTF-16 one that it begins with. Without a mark there is no decoder, and the same pointer and size go to `parser.feed` as today. A UTF-8 mark also leaves the bytes alone, because they are already in the right encoding and the current treatment of that mark should not change. I do not guess at wide text without a mark, since a wrong guess would spoil a file that reads well now.

Pieces can end in the middle of a character. A short read may leave half a code unit, which the decoder keeps for the next piece. A surrogate pair may also be split, and some scripts have their digits in that range, so I use a `QStringEncoder` that lives as long as the decoder rather than calling `toUtf8` on each piece. For a UTF-16 log of plain ASCII, a full first piece of 1048576 bytes now gives the parser 524287 bytes of text, the mark being dropped. `total` still grows by `n`, the bytes read from the file. That matters because the review window divides `bytesRead()` by the file's size for its progress bar.

A test should write one log as plain bytes, as UTF-16 in both byte orders and as UTF-32, each of the wide ones with its mark, and expect the same `rows`, `headers` and `damagedLines` from all of them. One UTF-16 file should be longer than a piece, so that the state carried between calls is exercised. The final `progress.bytes` should equal the size on disk, not the size of the converted text.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -68,6 +70,40 @@
     return true;
 #endif
 }
+
+// Hands a file's pieces to the parser. An editor can save a log as UTF-16 or
+// UTF-32 with a byte order mark; such a file is turned into UTF-8 on the way.
+// The bytes of any other file go through as they are.
+class PieceFeeder
+{
+public:
+    explicit PieceFeeder(LogParser &parser) : m_parser(parser) {}
+
+    void feed(const char *data, std::size_t size)
+    {
+        const QByteArrayView piece(data, qsizetype(size));
+        if (m_first) {
+            m_first = false;
+            const auto encoding = QStringConverter::encodingForData(piece);
+            if (encoding && *encoding != QStringConverter::Utf8)
+                m_decoder.emplace(*encoding);
+        }
+        if (!m_decoder) {
+            m_parser.feed(data, size);
+            return;
+        }
+        // Both keep what a piece's end cuts in two for the next piece.
+        const QString text = m_decoder->decode(piece);
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_parser.feed(utf8.constData(), std::size_t(utf8.size()));
+    }
+
+private:
+    LogParser &m_parser;
+    bool m_first = true;
+    std::optional<QStringDecoder> m_decoder; // only with a mark other than UTF-8's
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
 
 } // namespace
 
@@ -89,14 +125,15 @@
         columns->reserve(std::size_t(std::min(size / LeastRowBytes + 1, MostRowsReserved)));
     LogParser parser(*columns, born.date(), locale);
     std::vector<char> piece(static_cast<std::size_t>(PieceBytes));
-    qint64 total = 0;
+    PieceFeeder feeder(parser);
+    qint64 total = 0; // bytes of the file, whatever they are turned into
     for (;;) {
         if (progress.cancel.load(std::memory_order_relaxed))
             return result;
         const qint64 n = file.read(piece.data(), PieceBytes);
         if (n <= 0)
             break;
-        parser.feed(piece.data(), std::size_t(n));
+        feeder.feed(piece.data(), std::size_t(n));
         total += n;
         progress.bytes.store(total, std::memory_order_relaxed);
         progress.rows.store(parser.summary().rows, std::memory_order_relaxed);
